EvaluationCycle reports one time for a whole operating-condition correction: loading the library, setting it up, making the property calls and freeing it. From that number nobody can tell whether a slow cycle comes from loading or from the calls, so it does not show which one to work on. Please have the engine benchmarks also time, for each fluid file, loading and freeing the library without a property call and with a single first call, and one evaluation's property calls on a library that stays loaded. EvaluationCycle should keep its name, its arguments and the work it measures.

EvaluationCycle constructs a Library inside the timed loop, makes the property calls of one evaluation and lets the object go out of scope at the end of the iteration. Its time therefore covers dlopen, SETPATHdll, SETFLUIDSdll, the calls and dlclose together. That is the right figure for what one correction costs, but it is a sum with no breakdown. If it doubles after a change to the library, the output does not say whether loading or calculating became slower.

The per-call benchmarks do not fill that gap. TPFLSHdll times one repeated flash at one vapour and one liquid point, whereas an evaluation mixes several temperatures and alternates saturation calls with flashes. Counting from the loop body, there are two saturation calls for pe and pc, four enthalpy calls on the suction side, and five calls for each of the two liquid temperatures. That makes 16 calls, eight of each kind. Multiplying single-call times by eight gives only a rough estimate, because the cost probably depends on the state point and on what was asked just before.

I want the two parts timed directly with the same work the cycle does. For the calls, that means one definition of the evaluation used by both benchmarks. I move the temperatures and the call sequence out of EvaluationCycle into a function, evaluate, which takes a Library and returns the sum. If I copied the sequence into a second benchmark instead, the two could drift apart, and then comparing them would mean nothing.

EvaluationCycle still constructs its Library in each iteration and passes the result to DoNotOptimize before the library is freed. The order of calls, the temperatures and the arithmetic on the sum stay as they are. With Te at 263.15 and Tc at 318.15, evaluate asks at 273.15 and 274.25 K on the suction side and at 313.15 and 309.85 K for the liquid, exactly as the loop does now. Results recorded under the EvaluationCycle names therefore remain comparable.

An alternative is to read a clock between the phases inside EvaluationCycle and report the parts as counters. I decide against it because the clock reads would become part of the time being measured, and the existing figure would change meaning slightly. Pausing and resuming the timer has the same drawback. Another option is a second argument on EvaluationCycle that chooses between reloading and staying loaded, but that would change the name of every existing entry and break comparisons by name. Separate benchmarks avoid both problems.

The loading part becomes LibraryLoad, with the file index as its first argument and 0 or 1 as its second. With 0, an iteration only constructs and destroys the Library. With 1, it also makes one saturation call at kTe with kph 1, which is the same call evaluate starts with. The second form matters because a property library may postpone some of its setup until the first call. If this one does, the difference between the two entries is clearly larger than the cost of an ordinary SATTdll call, and the postponed work is not mistaken for calculation time.

The calls part becomes EvaluationLoaded. Its Library is constructed before the loop, so neither loading nor freeing falls inside the timing. I also run evaluate once before the loop starts. Without that, any first-use work would land in the first timed iteration and would weigh more when the iteration count is small. With it, the figure describes a library that has already answered every question of the evaluation once.

For the file at index 0, today there is a single entry for the cycle, EvaluationCycle/0. Afterwards the same run also lists LibraryLoad/0/0, LibraryLoad/0/1 and EvaluationLoaded/0. Subtracting LibraryLoad/0/0 and EvaluationLoaded/0 from EvaluationCycle/0 leaves roughly the cost of using a freshly loaded library for the first time. The subtraction is approximate, since caches and the dynamic loader behave differently in each case, but it is good enough to show where the time goes.

One caveat concerns repetition. EvaluationLoaded asks for the same states in every iteration, so a library that remembers many earlier results could look faster than it would on changing conditions. Remembering only the latest saturation call does not help across iterations, because an evaluation ends with saturation at 309.85 K and the next one begins at 263.15 K. Within an evaluation the repeated enthalpy calls are deliberate and belong to the workload in both benchmarks. I keep the conditions fixed so that EvaluationLoaded and EvaluationCycle do identical work.

The labels need some care. LibraryLoad has two entries per file, so its label appends " no call" or " first call" to the file name, much as TPFLSHdll appends " vapour" or " liquid". EvaluationLoaded uses the plain file name, as EvaluationCycle does. The comment at the top describes only the per-call costs and the whole cycle, so it has to mention the separate parts too.

A complete run grows by 33 entries, 22 for LibraryLoad and 11 for EvaluationLoaded, and takes longer accordingly. A filter on EvaluationCycle selects what it does today, while a broader one such as Evaluation also picks up EvaluationLoaded. There is no result here for a unit test to pin down, and timing thresholds would be fragile. The useful check is that the program builds, lists the existing names unchanged and completes the new entries for all eleven files.

@@ -1,6 +1,9 @@
 // Cost of SATTdll and TPFLSHdll per call for every fluid file, and of the
 // whole library cycle of one operating-condition correction: dlopen,
 // SETPATHdll, SETFLUIDSdll, about twenty property calls, dlclose.
+// The parts of that cycle are timed apart as well: loading and freeing the
+// library with no property call or just one, and the property calls of one
+// evaluation on a library that stays loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +49,20 @@
 
 constexpr double kTe = 263.15, kTc = 318.15;  // -10 °C and 45 °C
 
+// The library loaded, set up and freed, without a property call or with the
+// first one of an evaluation. Work that the library puts off until it is first
+// asked shows as the difference between the two.
+void LibraryLoad(benchmark::State& state) {
+    const char* file = kFiles[state.range(0)];
+    const bool call = state.range(1) == 1;
+    state.SetLabel(std::string(file) + (call ? " first call" : " no call"));
+    for (auto _ : state) {
+        Library library(file);
+        if (call) benchmark::DoNotOptimize(library.saturation(kTe, 1));
+    }
+}
+BENCHMARK(LibraryLoad)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}});
+
 void SATTdll(benchmark::State& state) {
     const char* file = kFiles[state.range(0)];
     Library library(file);
@@ -74,25 +91,43 @@
     return library.enthalpy(T - 0.001, library.saturation(T, 1), rho);
 }
 
+// The property calls of one evaluation: both saturation pressures, then the
+// suction and liquid states, each enthalpy asked for twice. Returns a sum that
+// depends on every call.
+double evaluate(Library& library) {
+    const double Te = kTe, Tc = kTc, Tsuc = Te + 10, Tstd = Te + 11.1, Tliq = Tc - 5, Tlstd = Tc - 8.3;
+    double rho, sum = 0;
+    const double pe = library.saturation(Te, 1), pc = library.saturation(Tc, 1);
+    sum += library.enthalpy(Tsuc, pe, rho) + library.enthalpy(Tsuc, pe, rho);
+    sum += library.enthalpy(Tstd, pe, rho) + library.enthalpy(Tstd, pe, rho);
+    for (double T : {Tliq, Tlstd}) {
+        sum += liquidEnthalpy(library, T, rho) + liquidEnthalpy(library, T, rho);
+        sum += library.saturation(T, 1) - pc;
+    }
+    return sum;
+}
+
 // One operating-condition correction: the library loaded, set up and freed
 // around the property calls of one evaluation.
 void EvaluationCycle(benchmark::State& state) {
     const char* file = kFiles[state.range(0)];
     state.SetLabel(file);
-    const double Te = kTe, Tc = kTc, Tsuc = Te + 10, Tstd = Te + 11.1, Tliq = Tc - 5, Tlstd = Tc - 8.3;
     for (auto _ : state) {
         Library library(file);
-        double rho, sum = 0;
-        const double pe = library.saturation(Te, 1), pc = library.saturation(Tc, 1);
-        sum += library.enthalpy(Tsuc, pe, rho) + library.enthalpy(Tsuc, pe, rho);
-        sum += library.enthalpy(Tstd, pe, rho) + library.enthalpy(Tstd, pe, rho);
-        for (double T : {Tliq, Tlstd}) {
-            sum += liquidEnthalpy(library, T, rho) + liquidEnthalpy(library, T, rho);
-            sum += library.saturation(T, 1) - pc;
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(evaluate(library));
     }
 }
 BENCHMARK(EvaluationCycle)->DenseRange(0, 10, 1);
 
+// The same property calls on a library that stays loaded. One evaluation runs
+// before the timing starts, so that work done on first use is left out.
+void EvaluationLoaded(benchmark::State& state) {
+    const char* file = kFiles[state.range(0)];
+    Library library(file);
+    state.SetLabel(file);
+    benchmark::DoNotOptimize(evaluate(library));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(library));
+}
+BENCHMARK(EvaluationLoaded)->DenseRange(0, 10, 1);
+
 }  // namespace
